The sign-in tests only ever log in as one account, from one home directory. The accounts file also defines other@example.com, but no test signs in as that person, so a service that mixed up accounts could still pass. The key printed by `ferrox status` is likewise checked for its shape and not against the saved key. Please cover both accounts signed in side by side, logging out one while the other stays signed in, and each email being refused with the other's password. After password and browser logins, status should be shown to print the start of the saved key.

The fixture writes two accounts into the accounts file, but the helper that performs a password login always sends `kEmail`. The other account exists only as the literal `other@example.com:nope` inside `SetUp`. It is there as a second entry for the service to read, and no login ever uses it. That leaves the most interesting property of a file with two accounts untested, namely that an email and a password belong together.

A concrete fault makes this clear. Suppose the service compared a password with all the passwords in the file and ignored the email. `passwordLogin(kPassword)` would still succeed, and a password that neither account has would still be refused. What exposes the fault is `kEmail` together with `nope`, which is a valid password for the wrong person. Such a service would accept it and ferrox would exit with 0, whereas a correct service makes ferrox exit with 1.

The second weakness is in how the status output is checked. The present regular expression accepts `fx_` followed by nine hex digits and three dots, whatever those digits are. If the saved key were `fx_0123456789abcdef` and status printed `fx_aaaaaaaaa...`, the expression would match and the test would pass. With the stronger check the expected text is `Logged in (key: fx_012345678...)`, built from the saved key itself, so the wrong digits fail.

These two gaps belong together once a second person is involved. When two people are signed in, it is no longer enough that status prints something that looks like a key. It has to print the key of the person whose home directory it runs with, and the saved configuration is the natural source of truth for that.

A second person needs a second home directory, because the comment above `ferrox` says that credentials saved by one login are used by the later runs in the same `home_`. Logging in twice in `home_` would raise a different question, which is what happens to credentials that are already there. I do not want to pin that down here, so the new case uses its own `ScratchDir`.

For the helpers I add `ferroxIn`, which takes the home directory as its first argument, and let `ferrox` call it with `home_`. `passwordLogin` becomes a call to `passwordLoginIn` with `home_` and `kEmail` in the same way. The existing short calls keep their meaning, and the arguments and standard input they produce are the same as before. I considered a trailing optional parameter on `ferrox`, but it would come after `input`, so a plain status run for the second person would have to pass an empty input first. The comment that says every run shares `home_` would become false, so I narrow it to the runs made through `ferrox`.

The second account's email and password become the constants `kOtherEmail` and `kOtherPassword`, and `SetUp` builds the file from them. The text written is character for character what it is today: the comment line, the blank line, the other account and then `kEmail` with `kPassword`. Keeping the credentials only as a literal would mean repeating them in the new tests, and the copies could drift apart.

To compare keys I need to read the saved one. `savedKey` searches `.ferrox/config.json` for the `api_key` member and returns its string value, or an empty string when there is none. The expression allows white space around the colon, so it does not depend on how the file is indented. It needs a raw string with a custom delimiter, because the pattern contains a closing parenthesis directly followed by a quote, which would end an ordinary raw string too early. A JSON parser would be heavier than one field deserves.

`expectShowsSavedKey` takes the outcome of a status run and the home directory it ran with. It first requires the saved key to be longer than twelve characters. Without that guard, a missing key would give an empty string, and the later comparisons would fail with a misleading message. It then expects the first twelve characters followed by three dots, and expects that the whole key appears nowhere in the output. That second expectation matters because the existing expression only looks at the first line, while a full key printed further down would be just as unwelcome.

I pass the outcome in instead of letting the helper run status itself. The password test already has `idle` at hand, so it gains the check without another process, and the existing expression stays beside it because it still pins the `fx_` prefix and the hex digits. The browser test on the approval page currently checks just the exit status of its status run. I keep that check and add the key comparison, since an exit status by itself does not say which key is in use. The automatically approved login gets the same comparison, so both browser flows are held to the same standard as the password flow.

The refusal case goes through both directions: `kEmail` with `kOtherPassword`, and `kOtherEmail` with `kPassword`. Both emails are known accounts, so each attempt is simply a wrong password for that account. I therefore expect exit status 1, the same message about invalid credentials that a wrong password gives, and no configuration file. A `SCOPED_TRACE` with the email tells the two attempts apart when one fails. Trying both directions also covers a lookup that treats the first or the last entry of the file specially.

The side-by-side case signs in `kEmail` in `home_` and `kOtherEmail` in the second directory. It expects the two saved keys to differ, and it expects status in each directory to show that directory's key. The inequality alone would not be enough, because two different keys could still be shown for the wrong person. The per-directory comparison closes that hole.

The same case then logs out in `home_`. Status there has to print the message for someone who is not logged in, while status in the second directory still shows its key and `No active tunnels.` I include the last text because the tunnel list probably comes from the service, so it suggests that the other account's key is still accepted there and not merely still stored on disk. Using two different accounts also keeps this independent of whether a logout withdraws a key on the service side, which I would otherwise have to check.

What these tests should pin down is therefore the pairing of email and password, the separation of two signed-in people, and the link between the saved key and the printed one. I leave out any expectation about one account seeing the other's tunnels, because how the service scopes that list still has to be checked. Nothing outside the tests has to change: `ferroxEnv` already takes the home directory as an argument, and `ScratchDir` already offers `read` and `exists` for any directory.

@@ -22,12 +22,15 @@
 
 constexpr char kEmail[] = "someone@example.com";
 constexpr char kPassword[] = "p\"ss: w\\rd";  // quotes, colon and backslash travel in JSON
+// A second person, for the tests where two accounts must not be mixed up.
+constexpr char kOtherEmail[] = "other@example.com";
+constexpr char kOtherPassword[] = "nope";
 
 class SigninTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    accounts_.write("accounts", "# test accounts\n\nother@example.com:nope\n" +
-                                    std::string(kEmail) + ":" + kPassword + "\n");
+    accounts_.write("accounts", "# test accounts\n\n" + std::string(kOtherEmail) + ":" +
+                                    kOtherPassword + "\n" + kEmail + ":" + kPassword + "\n");
   }
 
   // A failed ASSERT returns from this function only, so callers must check HasFatalFailure()
@@ -38,15 +41,45 @@
     ASSERT_TRUE(standin_->ready()) << standin_->process().err();
   }
 
-  // Every run shares home_, so the credentials that one login saves are the ones later status,
-  // connect and logout runs work with.
+  // The runs made through ferrox() share home_, so the credentials that one login saves are the
+  // ones later status, connect and logout runs work with.
   FerroxOutcome ferrox(std::vector<std::string> args, std::string input = "") {
-    return runFerrox({std::move(args), ferroxEnv(home_.path()), std::move(input)});
+    return ferroxIn(home_, std::move(args), std::move(input));
+  }
+
+  // A run for somebody else, whose credentials live in `home`.
+  FerroxOutcome ferroxIn(const ScratchDir& home, std::vector<std::string> args,
+                         std::string input = "") {
+    return runFerrox({std::move(args), ferroxEnv(home.path()), std::move(input)});
   }
 
   FerroxOutcome passwordLogin(const std::string& password) {
-    return ferrox({"login", "--interactive", "--server", standin_->apiURL()},
-                  std::string(kEmail) + "\n" + password + "\n");
+    return passwordLoginIn(home_, kEmail, password);
+  }
+
+  FerroxOutcome passwordLoginIn(const ScratchDir& home, const std::string& email,
+                                const std::string& password) {
+    return ferroxIn(home, {"login", "--interactive", "--server", standin_->apiURL()},
+                    email + "\n" + password + "\n");
+  }
+
+  // The key that a login saved in `home`; "" when there is none.
+  static std::string savedKey(const ScratchDir& home) {
+    auto config = home.read(".ferrox/config.json");
+    std::smatch m;
+    const std::regex member(R"re("api_key"\s*:\s*"([^"]+)")re");
+    return std::regex_search(config, m, member) ? m[1].str() : std::string();
+  }
+
+  // Expects the output of a status run with `home` to name the key saved there by its first
+  // twelve characters, and to print the whole key nowhere.
+  static void expectShowsSavedKey(const FerroxOutcome& status, const ScratchDir& home) {
+    auto key = savedKey(home);
+    ASSERT_GT(key.size(), 12u) << "no usable key in .ferrox/config.json";
+    EXPECT_NE(status.out.find("Logged in (key: " + key.substr(0, 12) + "...)\n"),
+              std::string::npos)
+        << status.out;
+    EXPECT_EQ(status.out.find(key), std::string::npos) << status.out;
   }
 
   ScratchDir accounts_;
@@ -71,6 +104,7 @@
   EXPECT_TRUE(
       std::regex_search(idle.out, std::regex(R"(^Logged in \(key: fx_[0-9a-f]{9}\.\.\.\)\n)")))
       << idle.out;
+  expectShowsSavedKey(idle, home_);
   EXPECT_NE(idle.out.find("Server: " + standin_->apiURL() + "\nNo active tunnels.\n"),
             std::string::npos)
       << idle.out;
@@ -110,6 +144,45 @@
   EXPECT_EQ(login.status, 1);
   EXPECT_EQ(login.err, "Login failed: login failed: invalid credentials\n");
   EXPECT_FALSE(home_.exists(".ferrox/config.json"));
+}
+
+TEST_F(SigninTest, ThePasswordOfAnotherAccountIsRefused) {
+  startStandin();
+  if (HasFatalFailure()) return;
+  // Both emails and both passwords are known to the service; only the pairing is wrong.
+  const std::vector<std::pair<std::string, std::string>> swapped = {
+      {kEmail, kOtherPassword},
+      {kOtherEmail, kPassword},
+  };
+  for (const auto& [email, password] : swapped) {
+    SCOPED_TRACE(email);
+    auto login = passwordLoginIn(home_, email, password);
+    EXPECT_EQ(login.status, 1);
+    EXPECT_EQ(login.err, "Login failed: login failed: invalid credentials\n");
+    EXPECT_FALSE(home_.exists(".ferrox/config.json"));
+  }
+}
+
+TEST_F(SigninTest, TwoAccountsAreSignedInAndOutIndependently) {
+  startStandin();
+  if (HasFatalFailure()) return;
+  ScratchDir otherHome;
+  auto login = passwordLogin(kPassword);
+  ASSERT_EQ(login.status, 0) << login.out << login.err;
+  auto otherLogin = passwordLoginIn(otherHome, kOtherEmail, kOtherPassword);
+  ASSERT_EQ(otherLogin.status, 0) << otherLogin.out << otherLogin.err;
+
+  EXPECT_NE(savedKey(home_), savedKey(otherHome));
+  expectShowsSavedKey(ferrox({"status"}), home_);
+  expectShowsSavedKey(ferroxIn(otherHome, {"status"}), otherHome);
+
+  // Signing out one person must leave the other one signed in.
+  EXPECT_EQ(ferrox({"logout"}).status, 0);
+  EXPECT_EQ(ferrox({"status"}).out, "Not logged in. Run 'ferrox login' to authenticate.\n");
+  auto remaining = ferroxIn(otherHome, {"status"});
+  EXPECT_EQ(remaining.status, 0) << remaining.err;
+  expectShowsSavedKey(remaining, otherHome);
+  EXPECT_NE(remaining.out.find("No active tunnels."), std::string::npos) << remaining.out;
 }
 
 TEST_F(SigninTest, BrowserLoginApprovedOnTheApprovalPage) {
@@ -144,7 +217,9 @@
 
   EXPECT_EQ(login.wait(20s), 0) << login.out() << login.err();
   EXPECT_NE(login.out().find("Login successful! Credentials saved."), std::string::npos);
-  EXPECT_EQ(ferrox({"status"}).status, 0);
+  auto status = ferrox({"status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  expectShowsSavedKey(status, home_);
 }
 
 TEST_F(SigninTest, BrowserLoginApprovedByTheServiceItself) {
@@ -156,6 +231,7 @@
   EXPECT_NE(login.out.find("Login successful! Credentials saved."), std::string::npos);
   auto status = ferrox({"status"});
   EXPECT_EQ(status.status, 0) << status.err;
+  expectShowsSavedKey(status, home_);
   EXPECT_NE(status.out.find("No active tunnels."), std::string::npos) << status.out;
 }
 
